Several entries of the edge case table for the frame fuzz target spell out field assignments in lambdas of their own. The three entries with a writer of another format repeat the same four assignments and differ only in the numbers, and the entries that place a region or drop the data do much the same. The values that make a case interesting are hard to pick out. Make these entries short enough to compare at a glance, as the entries with a plain stamp or the frame's own writer are. Names, order and described frames must stay as they are.

The table in `edge_cases` builds each entry from a `described (...)` call, and where that is not enough it wraps the call in `with (...)` and a function that changes further fields. Two such functions have names, `stamped` and `own_writer`, and entries that use them read as one short phrase. The other variations are lambdas written in place, and those make this part of the table hard to scan.

The writer entries show it best. "the writer of other bits", "the writer of other sides" and "a writer of 3 bytes a pixel" take six lines each. They all start from the same 64 × 20 `M8` frame, and they all set `writer` to 2 and `writer_width` to 64. What tells them apart is one height and one byte count: 20 and 2, 19 and 1, 20 and 3. A reader has to compare three blocks to find that, and a wrong number in one of them would be easy to overlook.

The entries about position have the same problem on a smaller scale. One sets only `y`, one sets `x` and `y` together with a chained assignment, one sets `x`, `y` and a stamp on separate lines, and one sets `x` and a stamp. They are four spellings of one idea, namely where the region's origin lies on the sensor and which stamp goes with it. The two "data NULL" entries each write out `d.has_data = false`, and the second one also repeats the assignment that `own_writer` already holds.

I keep the style that the table already has and add named changes beside `stamped` and `own_writer`. `no_data` is a plain lambda like those two. `origin` and `other_writer` need values, so each is a lambda that takes the numbers and returns the function that `with` applies. They capture by copy, because the returned function outlives the call that made it and a reference to the parameters would dangle.

I considered more parameters on `described`, since it already takes an offset with a default. But a stamp, an origin, a writer and three writer fields behind the offset would turn most calls into rows of unexplained numbers. I also considered separate changes for the origin and the stamp. That would nest `with` in three of the four position entries, whereas one call with three numbers says the same more directly.

`origin` has one subtlety: it always assigns `x`, `y` and `stamp`, where some of the present lambdas leave a field alone. This gives the same description because the omitted values are the defaults of `FuzzDescription`, which are 0 for `x` and `y` and -1 for `stamp`, and `described` probably leaves them untouched because none of its arguments names them. So the third parameter defaults to -1, which means that no stamp is drawn. The consequence is that `origin` without a stamp, applied after `stamped`, would reset the stamp. No entry combines them, and the comment above `origin` says what -1 means.

Take "stride 2^63, a stamp's rows from row 10". Today its lambda sets `y` to 10, and `x` stays 0 and `stamp` stays -1. With `origin (0, 10)` the three fields are assigned 0, 10 and -1, so the description is equal. For "a stamp at a place past 2^32" the present lambda sets `x` to 10 and `stamp` to 7. `origin (10, 0, 7)` assigns those two and writes 0 into `y`, which is the value it already has.

For "the writer of other sides" the present lambda gives `writer` 2, `writer_width` 64, `writer_height` 19 and `writer_bytes` 1, and `other_writer (64, 19, 1)` gives the same four values. "data NULL to the writer" becomes two nested `with` calls, first `no_data` and then `own_writer`. The fields that they set are `has_data` and `writer`, which do not overlap, so the order does not matter and the result is `has_data` false and `writer` 1 as before.

The names of the entries and their order have to stay put. The seed corpus is probably written from this table in sequence, so a moved entry would change which file holds which case. I therefore rewrite each entry where it stands and keep its title. The lambda of "an incomplete frame" stays as it is: its `complete` field is set by that entry alone among those I touch, and a name for a single use would save nothing.

No new test is needed, because the table is itself test input and its content does not change. What a check should pin down is that the descriptions are equal field by field before and after. The simplest way is to write the corpus from both states of the table and compare the files byte for byte. The encoded form probably carries all the fields that matter here: position, stamp, writer and the missing data.

@@ -71,11 +71,25 @@
   const ZelPixelFormat NONE = (ZelPixelFormat) (FUZZ_LAST_FORMAT + 1);   /* no format has it */
   const auto stamped = [] (FuzzDescription &d) { d.stamp = 12345678; };
   const auto own_writer = [] (FuzzDescription &d) { d.writer = 1; };
+  const auto no_data = [] (FuzzDescription &d) { d.has_data = false; };
+  /* The region's origin on the sensor, and the stamp to draw (-1: none). */
+  const auto origin = [] (guint x, guint y, gint64 stamp = -1) {
+    return [=] (FuzzDescription &d) { d.x = x; d.y = y; d.stamp = stamp; };
+  };
+  /* A greyscale writer of the format given, whatever the frame's. */
+  const auto other_writer = [] (guint width, guint height, guint bytes) {
+    return [=] (FuzzDescription &d) {
+      d.writer = 2;
+      d.writer_width = width;
+      d.writer_height = height;
+      d.writer_bytes = bytes;
+    };
+  };
 
   return {
     { "stride 2^63, honest size", described (M8, 640, 480, HALF, 640 * 480) },
     { "stride 2^63, a stamp's rows from row 10",
-      with (described (M8, 64, 5, HALF, 64 * 5), [] (FuzzDescription &d) { d.y = 10; }) },
+      with (described (M8, 64, 5, HALF, 64 * 5), origin (0, 10)) },
     { "stride 2^63, 16 bits at an odd address", described (M16, 64, 20, HALF, 64 * 20 * 2, 1) },
     { "stride 2^63 to the writer", with (described (M8, 64, 20, HALF, 64 * 20), own_writer) },
     { "two rows' stride wraps to 2 bytes", described (M8, 640, 3, HALF + 1, 640 * 3) },
@@ -93,11 +107,9 @@
     { "size 0", described (M8, 64, 20, 64, 0) },
     { "size 0 at an odd address", described (M16, 64, 20, 128, 0, 1) },
     { "size 0 to the writer", with (described (M8, 64, 20, 64, 0), own_writer) },
-    { "data NULL", with (described (M8, 64, 20, 64, 64 * 20), [] (FuzzDescription &d) {
-        d.has_data = false;
-      }) },
-    { "data NULL to the writer", with (described (M16, 64, 20, 128, 64 * 20 * 2),
-                                       [] (FuzzDescription &d) { d.has_data = false; d.writer = 1; }) },
+    { "data NULL", with (described (M8, 64, 20, 64, 64 * 20), no_data) },
+    { "data NULL to the writer",
+      with (with (described (M16, 64, 20, 128, 64 * 20 * 2), no_data), own_writer) },
     { "no rows, stride 2^63", described (M8, 640, 0, HALF, 0) },
     { "no pixels a row", described (M16, 0, 20, 0, 0) },
     { "one row, any stride", described (M8, 640, 1, HALF, 640) },
@@ -106,19 +118,12 @@
     { "a stamp, 16 bits, at an odd address", with (described (M16, 64, 20, 128, 128 * 20, 1), stamped) },
     { "a stamp, 16 bits, odd stride", with (described (M16, 49, 15, 101, 101 * 14 + 98, 3), stamped) },
     { "a stamp in a region at 10,10",
-      with (described (M16, 39, 5, 78, 78 * 5, 1), [] (FuzzDescription &d) {
-        d.x = d.y = 10;
-        d.stamp = 99999999;
-      }) },
+      with (described (M16, 39, 5, 78, 78 * 5, 1), origin (10, 10, 99999999)) },
     { "a stamp one byte past the size", with (described (M8, 64, 20, 64, 64 * 14 + 48), stamped) },
     { "a stamp past the frame's edge",
-      with (described (M8, 64, 20, 64, 64 * 20), [] (FuzzDescription &d) {
-        d.x = G_MAXUINT;
-        d.y = 10;
-        d.stamp = 1;
-      }) },
-    { "a stamp at a place past 2^32", with (described (M8, G_MAXUINT, 20, G_MAXUINT, 4096),
-                                            [] (FuzzDescription &d) { d.x = 10; d.stamp = 7; }) },
+      with (described (M8, 64, 20, 64, 64 * 20), origin (G_MAXUINT, 10, 1)) },
+    { "a stamp at a place past 2^32",
+      with (described (M8, G_MAXUINT, 20, G_MAXUINT, 4096), origin (10, 0, 7)) },
     { "a format no format has", with (described (NONE, 64, 20, 64, 64 * 20, 1), stamped) },
     { "an incomplete frame", with (described (M8, 64, 20, 64, 64 * 20), [] (FuzzDescription &d) {
         d.complete = false;
@@ -126,24 +131,12 @@
     { "the writer, 16 bits at an odd address",
       with (described (M16, 64, 20, 130, 130 * 19 + 128, 7), own_writer) },
     { "the writer, 12 bits", with (described (PACKED, 64, 20, 96, 96 * 20), own_writer) },
-    { "the writer of other bits", with (described (M8, 64, 20, 64, 64 * 20), [] (FuzzDescription &d) {
-        d.writer = 2;
-        d.writer_width = 64;
-        d.writer_height = 20;
-        d.writer_bytes = 2;
-      }) },
-    { "the writer of other sides", with (described (M8, 64, 20, 64, 64 * 20), [] (FuzzDescription &d) {
-        d.writer = 2;
-        d.writer_width = 64;
-        d.writer_height = 19;
-        d.writer_bytes = 1;
-      }) },
-    { "a writer of 3 bytes a pixel", with (described (M8, 64, 20, 64, 64 * 20), [] (FuzzDescription &d) {
-        d.writer = 2;
-        d.writer_width = 64;
-        d.writer_height = 20;
-        d.writer_bytes = 3;
-      }) },
+    { "the writer of other bits",
+      with (described (M8, 64, 20, 64, 64 * 20), other_writer (64, 20, 2)) },
+    { "the writer of other sides",
+      with (described (M8, 64, 20, 64, 64 * 20), other_writer (64, 19, 1)) },
+    { "a writer of 3 bytes a pixel",
+      with (described (M8, 64, 20, 64, 64 * 20), other_writer (64, 20, 3)) },
     { "a writer of no columns", with (described (M8, 0, 20, 0, 0), own_writer) },
     { "a writer past the largest side",
       with (described (M8, ZEL_IMAGE_MAX_SIDE + 1, 1, 0, 4096), own_writer) },
